zorvex-expand can only print the generated code on standard output, so keeping it in a file means relying on shell redirection. Redirection creates or empties the target before the tool starts, and a failed write goes unnoticed in the exit status.

Add an option, `-o OUT` or `--output OUT` (also `--output=OUT`), that puts the generated code in OUT while diagnostics stay on standard error. `-` should mean standard output. If OUT cannot be written, say why on standard error and exit with 2. Runs without the option must behave as they do today.

The tool has one destination for generated code. `print` looks at `piece.diagnostic` and sends the text either to `stderr` or to `stdout`, and the usage text offers only `--raw` and `--edition`. Anyone who wants the expansion in a file has to redirect standard output, which leaves both the creation of the file and the handling of write errors to something outside the tool.

The exit status is the weaker part of that arrangement. `main` calls `std::fflush(stdout)` and then returns `status` without looking at the result of the flush, and `print` ignores what `std::fputs` returns. If the disk fills up under a redirected run, a source without compile errors still ends with 0. When the tool opens the file itself, it knows whether the write succeeded and can report the reason, just as it already reports a source it could not read.

The split between the two streams already exists in the data. `run_file` returns a `FileRun` whose pieces are marked as diagnostic or not, in the order they are to be written, and it writes nothing itself. The destination is therefore purely a matter for this tool's `main` and `print`. Neither `RunOptions` nor `run_file` has to learn about an output path, and I keep it that way, because the path has no influence on what is generated.

The obvious small solution is to open OUT right after parsing and pass the `FILE*` to `print`. I prefer to collect the generated text in a string and write the file once, after the last source. The pieces of each source are already complete strings in memory, so holding them costs little. In return, an existing OUT stays untouched until there is something to put in it, and there is exactly one place where writing can fail. It also means that a source is read in full even if OUT names the same path, although its content is then replaced by the generated code, since that is what the command line asks for.

I keep the destination in a small struct, `Output`, holding the path and the pending text, with an empty path meaning standard output. `print` takes it as a second argument. The diagnostic branch comes first and does not change: it still flushes `stdout` and then writes to `stderr`. With a file as the destination that flush has nothing of ours to push out, so it is harmless, and making it conditional would only add a case.

Every call to `print` has to pass the destination, including the one for the `// FILE` header. Take `a.rs` and `b.rs` without `--raw`. Today the header pieces are `// a.rs\n` and `\n// b.rs\n`, and both go to `stdout`. With `-o out.rs`, the same two strings go into the pending text, each ahead of the code for its source, so the file has the layout that standard output would have had. If the header skipped the new argument's logic, the file would hold unlabelled code and the terminal would show stray comments.

For parsing, `--edition` already accepts both a separate value and one after `=`, using the literal lengths 9 and 10. Copying that block for `--output` would mean a second set of hand-counted lengths, so I move the two questions into helpers: `is_option` decides whether an argument is a given long option, and `option_value` fetches its value. For `--edition=2018`, the present code sees a size of 14, which is greater than 9, and takes `substr(10)`, giving `2018`. The helper finds `=` at index 9 and takes the text from index 10, which is the same `2018`. For a bare `--edition` followed by `2018`, both versions advance `i` and use the next argument.

The less common forms must also keep their meaning. `--edition` as the last argument still ends in `usage_error()`, and `--edition=` still yields an empty value that goes on to `zx::parse_edition`. An argument such as `--editions` is not taken for the option, because `is_option` requires either the end of the argument or `=` directly after the name. Since `option_value` searches for the first `=`, `--output=a=b.rs` gives the path `a=b.rs`. The short `-o` contains no `=`, so its value is always the next argument.

An empty output path cannot name a file, and in `Output` it stands for standard output, so accepting `--output=` silently would hide a mistake, for example an unset variable in a script. I treat it as a usage error. `-` is the explicit way to ask for standard output and mirrors the `-` that the usage text already offers for standard input. If the option is repeated, the last value wins, because each occurrence assigns the path again, and a final `-o -` therefore goes back to standard output.

A run with compile errors or an unreadable source still has to decide what happens to OUT. On standard output, the code from the other sources is printed anyway, and the loop continues after a read failure. I follow that rule: the file receives whatever was generated, and the exit status tells the caller whether to trust it. Withholding the file would give the same command two different meanings depending on where its output goes. If nothing was generated, OUT is written empty.

Writing needs care at the end, because `std::fwrite` may only fill a buffer and the real error can surface when the stream is closed. `write_file` therefore checks the count from `std::fwrite` and also the result of `std::fclose`, and it keeps the first reason if both fail. For `-o missing/out.rs`, where the directory does not exist, `std::fopen` returns null. The message then starts with `error: couldn't write missing/out.rs: `, followed by the system's text, in the same form as the message for an unreadable source. The status becomes `zx::RUN_FAILED`, which is 2 and the worst value of the enum, so assigning it directly cannot hide a worse one.

I leave writes to standard output as they are, including the fact that their failures are not reported. Changing that would alter the exit status of existing pipelines, for example where the reader closes early, and it is a separate decision. The comment at the top and the usage text do need to change, since both describe the command line and the comment also defines when the status is 2.

Tests should run the tool itself, as none of this passes through `run_file`. They should check that `-o out.rs` with two sources leaves standard output empty and gives the file the text that a plain run prints, headers included, with and without `--raw`. They should also check that diagnostics stay on standard error with status 1, that an unwritable path gives status 2 with the message, that `-o -` matches a plain run, and that `--output=` is rejected. Both spellings of `--edition` deserve a case too, since their parsing now goes through the shared helpers.

@@ -1,10 +1,11 @@
-// zorvex-expand [--raw] [--edition E] FILE...: runs the `Error` derive on
+// zorvex-expand [--raw] [--edition E] [-o OUT] FILE...: runs the `Error` derive on
 // every type in Rust source files that derives it and prints what the derive
 // generates, in file order, with the derive's compile errors as diagnostics
 // on standard error. With several files, each one's output follows a
-// `// FILE` line. Exit status: 0 without compile errors, 1 with some, 2 when a
-// file cannot be read or lexed (the worst over all files); every file is run
-// whatever an earlier one did.
+// `// FILE` line. With -o, what is generated goes to the file OUT instead of
+// standard output. Exit status: 0 without compile errors, 1 with some, 2 when a
+// file cannot be read or lexed or OUT cannot be written (the worst over all
+// files); every file is run whatever an earlier one did.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: zorvex-expand [--raw] [--edition 2015|2018|2021|2024] FILE...\n"
+    "usage: zorvex-expand [--raw] [--edition 2015|2018|2021|2024] [-o OUT] FILE...\n"
     "  FILE       a Rust source file, or - for standard input\n"
     "  --raw      print the generated tokens unformatted\n"
-    "  --edition  the edition the files are written in (default 2021)\n";
+    "  --edition  the edition the files are written in (default 2021)\n"
+    "  --output   (or -o) the file to write to, or - for standard output (default)\n";
 
 std::optional<std::string> read_all(std::FILE* file) {
   std::string text;
@@ -50,15 +52,55 @@
   return text;
 }
 
+bool write_file(const std::string& path, const std::string& text, std::string& problem) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) problem = std::strerror(errno);
+  // Buffered text may only fail to reach the file here.
+  if (std::fclose(file) != 0 && written) {
+    problem = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+// Where the generated code goes. A file is written once, after the last source.
+struct Output {
+  std::string path;  // empty for standard output
+  std::string text;  // generated so far, when bound for a file
+};
+
 // Standard output is flushed before each diagnostic so that the two streams
 // interleave as written when they share a terminal or a file.
-void print(const zx::Piece& piece) {
+void print(const zx::Piece& piece, Output& output) {
   if (piece.diagnostic) {
     std::fflush(stdout);
     std::fputs(piece.text.c_str(), stderr);
+  } else if (!output.path.empty()) {
+    output.text += piece.text;
   } else {
     std::fputs(piece.text.c_str(), stdout);
   }
+}
+
+// Whether `arg` is the long option `name`, alone or as `name=VALUE`.
+bool is_option(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at argv[i]: what follows its `=`, else the next
+// argument, which `i` then moves to. False when there is none.
+bool option_value(int argc, char** argv, int& i, std::string_view& value) {
+  std::string_view arg = argv[i];
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos && i + 1 >= argc) return false;
+  value = equals != std::string_view::npos ? arg.substr(equals + 1) : argv[++i];
+  return true;
 }
 
 int usage_error() {
@@ -70,20 +112,19 @@
 
 int main(int argc, char** argv) {
   zx::RunOptions options;
+  Output output;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--raw") {
       options.raw = true;
-    } else if (arg == "--edition" || arg.substr(0, 10) == "--edition=") {
+    } else if (arg == "-o" || is_option(arg, "--output")) {
       std::string_view value;
-      if (arg.size() > 9) {
-        value = arg.substr(10);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return usage_error();
-      }
+      if (!option_value(argc, argv, i, value) || value.empty()) return usage_error();
+      output.path = value == "-" ? "" : value;
+    } else if (is_option(arg, "--edition")) {
+      std::string_view value;
+      if (!option_value(argc, argv, i, value)) return usage_error();
       auto edition = zx::parse_edition(value);
       if (!edition) {
         std::fprintf(stderr, "error: unknown edition `%.*s`: expected 2015, 2018, 2021 or 2024\n",
@@ -107,20 +148,28 @@
     const std::string& path = paths[i];
     if (paths.size() > 1) {
       std::string header = (i > 0 && !options.raw ? "\n// " : "// ") + path + "\n";
-      print(zx::Piece{false, header});
+      print(zx::Piece{false, header}, output);
     }
     std::string shown = path == "-" ? "<stdin>" : path;
     std::string problem;
     std::optional<std::string> source = read_source(path, problem);
     if (!source) {
-      print(zx::Piece{true, "error: couldn't read " + shown + ": " + problem + "\n"});
+      print(zx::Piece{true, "error: couldn't read " + shown + ": " + problem + "\n"}, output);
       status = zx::RUN_FAILED;
       continue;
     }
     zx::FileRun run = zx::run_file(shown, *source, options);
-    for (const zx::Piece& piece : run.pieces) print(piece);
+    for (const zx::Piece& piece : run.pieces) print(piece, output);
     if (run.status > status) status = run.status;
   }
   std::fflush(stdout);
+  if (!output.path.empty()) {
+    std::string problem;
+    if (!write_file(output.path, output.text, problem)) {
+      std::string message = "error: couldn't write " + output.path + ": " + problem + "\n";
+      print(zx::Piece{true, message}, output);
+      status = zx::RUN_FAILED;
+    }
+  }
   return status;
 }
